The clipboard image tests leave parts of the reader's contract unchecked. No case offers an image file and decodable PNG data together, or PNG data beside another decodable form, so a reader that tried its sources in the wrong order would still pass. The variants that take clipboard contents directly are never called. TIFF data, the list of image extensions and the promise that the cheap test decodes nothing are not covered either. Please extend the tests to pin these behaviours, and keep everything that is checked today.

The reader promises an order: an image file that the clipboard names, then PNG or TIFF data, then any other image form the platform offers. SourcesAreTriedInOrder is meant to hold it to that order, but its rows never let two usable sources compete. In unlistedExtensionSkippedForPngData the file is not eligible, and in undecodableFileThenPngData the file cannot be decoded. In both rows the PNG data is the only source that can produce an image, so the rows show fallback and not priority.

A concrete wrong reader makes this clear. Suppose it looked at image/png before looking at files. For undecodableFileThenPngData it would return the blue image with no name, which is what the row expects. For the Shot.PNG test there is no data beside the file, so it would still return red and "Shot". Neither check would notice that the order is reversed.

The same holds one step further down. platformImageForm and otherImageType each offer a single form, so a reader that preferred the platform image or the BMP bytes to the PNG data would pass as well. To pin the order, the competing sources need different colours, so that the pixels reveal which source was used.

The second gap concerns the overloads. The reader declares readImage and hasImage both without arguments and with a const QMimeData reference, and it describes the second readImage as the same reading from a copy of the clipboard's contents. The present checks go only through the clipboard. The simplest way to cover the overloads is to run every scenario through both routes, because that also states that the two must agree.

I therefore want one fixture helper, expectReading, that takes the QMimeData, the expected answer of the cheap test and the expected image and name. It has to query the contents first and call setClipboard afterwards. The clipboard owns what it is given, so reading the object while the test still holds it avoids any question about its lifetime. Building the contents twice would also work, but then the two routes would read different objects and each row would need a factory.

The comparison itself goes into a free function, compareReadings, which both routes share. It keeps the present checks: the name must match, the presence of an image must match, and the pixels are compared after conversion to Format_RGB32. It also takes a short source label, "contents" or "clipboard", because otherwise a failure inside the shared function would not say which route went wrong. In the table loop, SCOPED_TRACE with c.name takes over the job of the streamed case name.

One detail changes in how a failure unfolds. Today ASSERT_EQ on has_value leaves the whole test at the first bad row. Inside compareReadings it leaves only that function, so the remaining rows still run. The test fails in either case, and the guard still prevents an empty optional from being dereferenced, because the expected image is only read when both sides agree that there is one.

For the priority between PNG data and the later forms, two more table rows are enough, since both expect blue and no name. One carries blue PNG data together with a red image set through setImageData. The other carries red BMP bytes listed ahead of the blue PNG bytes, so a reader that simply took the first image type in the list would return red and fail. The hasImage answer is true for both, because PNG data is present.

The file case does not fit the table, because readsBlue cannot express a red image with a name. I prefer a separate test to widening each row for one case. It offers a red "Screen shot.png" beside blue PNG data and expects red with the name "Screen shot". The reversed reader from above would return blue and no name there, so both the name check and the pixel check would fail. The space in the name also sends a character through the URL that needs encoding there.

The cheap test is documented to accept PNG or TIFF data, or a file with an image extension, and to decode nothing. Bytes that are not an image separate that from real reading: hasImage must be true while readImage returns neither image nor name. I run this for a file with each entry of imageExtensions, and for image/png and image/tiff data. The list must not be empty, or the loop would check nothing, and each entry must equal its own lower-cased form, as the declaration says.

I deliberately stop short of decoding a valid TIFF image. Whether Qt can do that depends on an image format plugin that is probably not installed everywhere, and the test would then measure the installation. I also leave out clipboards that name several files, because the declared contract does not say clearly which of them wins. Expecting a particular answer there would be a guess and not a check of known behaviour.

The new BMP row needs a second encoded image, and the present test already repeats the QBuffer steps of pngBytes by hand to get its blue BMP. Giving that helper a format argument that defaults to PNG serves both, and the name imageBytes then fits what it returns. The Shot.PNG test moves to expectReading too, with the same expected red image and the same name "Shot", so the file route is also checked on contents that have not been placed on the clipboard.

@@ -18,12 +18,12 @@
     return image;
 }
 
-QByteArray pngBytes(const QImage &image)
+QByteArray imageBytes(const QImage &image, const char *format = "PNG")
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -38,12 +38,34 @@
     return data;
 }
 
+using Reading = std::pair<std::optional<QImage>, std::optional<QString>>;
+
+void compareReadings(const Reading &actual, const Reading &expected, const char *source)
+{
+    const auto &[image, name] = actual;
+    EXPECT_EQ(name, expected.second) << source;
+    ASSERT_EQ(image.has_value(), expected.first.has_value()) << source;
+    if (image) {
+        EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), *expected.first) << source;
+    }
+}
+
 class PasteboardImageReaderTest : public ::testing::Test {
 protected:
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
     // The clipboard owns what it is given.
     static void setClipboard(QMimeData *data) { QGuiApplication::clipboard()->setMimeData(data); }
+
+    // Checks the contents by themselves, then the clipboard that holds them.
+    static void expectReading(QMimeData *data, bool hasImage, const Reading &expected)
+    {
+        EXPECT_EQ(PasteboardImageReader::hasImage(*data), hasImage);
+        compareReadings(PasteboardImageReader::readImage(*data), expected, "contents");
+        setClipboard(data);
+        EXPECT_EQ(PasteboardImageReader::hasImage(), hasImage);
+        compareReadings(PasteboardImageReader::readImage(), expected, "clipboard");
+    }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -59,27 +81,22 @@
 TEST_F(PasteboardImageReaderTest, ImageFileGivesTheImageAndItsName)
 {
     const QImage red = solid(Qt::red);
-    setClipboard(clipboardOf({QUrl::fromLocalFile(writeFile("Shot.PNG", pngBytes(red)))}));
-
-    EXPECT_TRUE(PasteboardImageReader::hasImage());
-    const auto [image, name] = PasteboardImageReader::readImage();
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), red);
-    EXPECT_EQ(name, QStringLiteral("Shot"));
+    const QUrl file = QUrl::fromLocalFile(writeFile("Shot.PNG", imageBytes(red)));
+    expectReading(clipboardOf({file}), true, {red, QStringLiteral("Shot")});
 }
 
 TEST_F(PasteboardImageReaderTest, SourcesAreTriedInOrder)
 {
     const QImage blue = solid(Qt::blue);
-    const QByteArray png = pngBytes(blue);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    blue.save(&buffer, "BMP");
-    const QUrl bmpFile = QUrl::fromLocalFile(writeFile("picture.bmp", pngBytes(solid(Qt::red))));
+    const QImage red = solid(Qt::red);
+    const QByteArray png = imageBytes(blue);
+    const QByteArray bmp = imageBytes(blue, "BMP");
+    const QUrl bmpFile = QUrl::fromLocalFile(writeFile("picture.bmp", imageBytes(red)));
     const QUrl brokenJpeg = QUrl::fromLocalFile(writeFile("broken.jpg", "not an image"));
     QMimeData *platformForm = clipboardOf({});
     platformForm->setImageData(blue);
+    QMimeData *platformFormAndPng = clipboardOf({}, {{"image/png", png}});
+    platformFormAndPng->setImageData(red);
 
     struct Case {
         const char *name;
@@ -91,20 +108,40 @@
         {"unlistedExtensionSkippedForPngData", clipboardOf({bmpFile}, {{"image/png", png}}), true, true},
         {"unlistedExtensionAlone", clipboardOf({bmpFile}), false, false},
         {"undecodableFileThenPngData", clipboardOf({brokenJpeg}, {{"image/png", png}}), true, true},
+        {"pngDataBeforePlatformImageForm", platformFormAndPng, true, true},
+        {"pngDataBeforeOtherImageType", clipboardOf({}, {{"image/bmp", imageBytes(red, "BMP")}, {"image/png", png}}), true, true},
         {"webAddressIsNotFetched", clipboardOf({QUrl("http://127.0.0.1:1/remote.png")}), false, false},
         {"platformImageForm", platformForm, false, true},
         {"otherImageType", clipboardOf({}, {{"image/bmp", bmp}}), false, true},
         {"textOnly", clipboardOf({}, {{"text/plain", "just text"}}), false, false},
     };
     for (const Case &c : cases) {
-        setClipboard(c.data);
-        EXPECT_EQ(PasteboardImageReader::hasImage(), c.hasImage) << c.name;
-        const auto [image, name] = PasteboardImageReader::readImage();
-        EXPECT_EQ(name, std::nullopt) << c.name;
-        ASSERT_EQ(image.has_value(), c.readsBlue) << c.name;
-        if (image) {
-            EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), blue) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectReading(c.data, c.hasImage, {c.readsBlue ? std::make_optional(blue) : std::nullopt, std::nullopt});
+    }
+}
+
+TEST_F(PasteboardImageReaderTest, ImageFileComesBeforeImageData)
+{
+    const QImage red = solid(Qt::red);
+    const QUrl file = QUrl::fromLocalFile(writeFile("Screen shot.png", imageBytes(red)));
+    QMimeData *data = clipboardOf({file}, {{"image/png", imageBytes(solid(Qt::blue))}});
+    expectReading(data, true, {red, QStringLiteral("Screen shot")});
+}
+
+TEST_F(PasteboardImageReaderTest, HasImageGoesByExtensionOrTypeWithoutDecoding)
+{
+    const QByteArray junk = "not an image";
+    ASSERT_FALSE(PasteboardImageReader::imageExtensions().isEmpty());
+    for (const QString &extension : PasteboardImageReader::imageExtensions()) {
+        SCOPED_TRACE(qPrintable(extension));
+        EXPECT_EQ(extension, extension.toLower());
+        const QUrl file = QUrl::fromLocalFile(writeFile("broken." + extension, junk));
+        expectReading(clipboardOf({file}), true, {});
+    }
+    for (const char *type : {"image/png", "image/tiff"}) {
+        SCOPED_TRACE(type);
+        expectReading(clipboardOf({}, {{type, junk}}), true, {});
     }
 }
 
